The key lookups, checked with "so360" and "SO360", run only against the current engine set, so an extra engine leaking into the classic set's lookups or columns goes unnoticed. Please cover every built-in engine: its key lookup and column caption in both sets, the joined key list of the current set, and its key against the rule new keys must meet.

The column and lookup checks here mostly work on `current`. The caption loop passes `current` to `column_caption`, and both `engine_index` calls pass `current` as well. The classic set appears only in the `engine_keys` check, which in turn leaves out the joined list of the current set. A lookup that ignored its engine list and always searched the larger one would still satisfy both `engine_index` checks. That matters because the two sets share their first four engines, and only the extras tell them apart.

The key rule has a similar gap. The loop over `cases` calls `valid_engine_key` on sample keys alone, so nothing in that loop ties the rule to the engines that ship. If someone tightened the rule, for instance by refusing underscores, the samples might be updated along with it while `baidu_mobile` and `bing_cn` quietly broke it. The built-in keys should be held to the same rule as a new one.

I could write more literal rows for the classic set, but they would repeat captions and need attention whenever an extra engine is appended. Walking the current set by index is better, because the classic set's size says which answer to expect. Below `classic.size()`, the key must have the same index in both sets and its column must have a caption in both. From there on, the classic set must give `std::nullopt` and an empty caption, while the current set still gives the index and a caption. I only require captions to be non-empty, since their exact wording is a separate matter. The joined list stays a literal, because its separator and order are exactly what needs pinning.

Two engines show the difference. `so360` has index 5 in the current set, which is the only answer checked for that key today. The new check also expects `engine_index(classic, "so360")` to be `std::nullopt`, and the caption of its column, 7, to be empty in the classic set. `soso` is the last classic engine, with index 3 and column 5, so it must be found at 3 and have a caption in both sets. Together with index 4, the first extra, it pins the boundary from both sides. On the rule side, `bing_cn` is now passed to `valid_engine_key` and must be accepted, as the comment's allowance for underscores implies.

These expectations rest on `engine_index` and `column_caption` honouring the list they receive, which their signatures suggest and which is probably how they work already. No production behaviour has to change. The loops need messages that name the key, since a bare failure inside a loop would not say which engine is wrong. For the rule check, the existing `keys` helper supplies the keys of each set, so both sets go through the same assertion.

@@ -51,6 +51,27 @@
   EXPECT_EQ(engine_index(current, "so360"), 5u);
   EXPECT_EQ(engine_index(current, "SO360"), std::nullopt);
   EXPECT_EQ(engine_keys(builtin_engines(ProfileSet::classic)), "baidu, google, sogou, soso");
+  EXPECT_EQ(engine_keys(current), "baidu, google, sogou, soso, baidu_mobile, so360, bing_cn");
+}
+
+// Lookups answer for the set they are given. The four shared engines have the same index in both
+// sets; the classic set ends at column 5, so it knows neither the extras' keys nor their columns.
+TEST(Engines, TheExtrasAreFoundInTheCurrentSetButNotInTheClassicOne) {
+  const Engines& classic = builtin_engines(ProfileSet::classic);
+  const Engines& current = builtin_engines(ProfileSet::current);
+  for (std::size_t engine = 0; engine < current.size(); ++engine) {
+    const std::string& key = current[engine].key;
+    const int column = engine_column(engine);
+    EXPECT_EQ(engine_index(current, key), engine) << key;
+    EXPECT_FALSE(column_caption(column, current).empty()) << key;
+    if (engine < classic.size()) {
+      EXPECT_EQ(engine_index(classic, key), engine) << key;
+      EXPECT_FALSE(column_caption(column, classic).empty()) << key;
+    } else {
+      EXPECT_EQ(engine_index(classic, key), std::nullopt) << key;
+      EXPECT_TRUE(column_caption(column, classic).empty()) << key;
+    }
+  }
 }
 
 // A new engine's key names files and tables: nothing that could leave a folder or need quoting.
@@ -75,6 +96,12 @@
   // Upper case, hyphens, slashes, dots, spaces and NUL are rejected; 32 characters pass and 33
   // fail. The NUL case has an explicit length so that the view keeps the byte after the NUL.
   for (const auto& c : cases) EXPECT_EQ(valid_engine_key(c.key), c.valid) << c.key;
+  // The built-in engines meet the rule that a new one is held to.
+  for (const ProfileSet set : {ProfileSet::classic, ProfileSet::current}) {
+    for (const std::string& key : keys(builtin_engines(set))) {
+      EXPECT_TRUE(valid_engine_key(key)) << key;
+    }
+  }
 }
 
 }  // namespace
